In the about picture, the lens lies over the front card but enlarges nothing. What it covers keeps its natural size and is only whitened a little. The ruled lines on the front card also stay horizontal, although the card itself is tilted, so they seem to float above it. We want the rules to tilt with their card, evenly spaced between its sides, and the glass to show the part of the card beneath it visibly enlarged. The picture's size, its magenta background, the band and the places of the cards and the lens should stay as they are.

The about picture is meant to show two fanned cards under a lens, and two details of that drawing do not hold together. The lens is an ellipse with a yellow ring and a brush of white at alpha 90, painted over whatever is already there. It whitens the card below but does not enlarge it, so it looks like a tinted disc with a handle.

The second detail is the ruling on the front card. The loop over the angles -14 and 10 saves the painter, turns it about (150, 70), draws one rounded rectangle and restores the painter. The four rules are drawn after that loop, in untransformed picture coordinates, at y values 52, 62, 72 and 82. The card is therefore tilted by 10 degrees while its rules are exactly horizontal.

The numbers show the effect. The right side of the front card slopes, so at y = 52 it crosses at about x = 175.5, and at y = 82 it crosses at about x = 170.2. Each rule ends at x = 168, which leaves a gap of roughly 7.5 pixels at the top and only about 2 at the bottom. With a 3 pixel pen and round caps, the lowest rule just touches the card's outline. The rules also start at x = 142, close to the middle of the lens at (140, 82), so the left half of the glass holds no ruling at all.

The cause of both problems is that the ruling is not part of the card. If the rules are drawn in the card's own coordinates, the tilt comes for free. The front card then also becomes something I can draw a second time under another transform, and that is exactly what the lens needs. So I give the back card, the front card and the lens a function each, with a small shared drawCard for the outline and the paper.

In the card's coordinates the rules run from x = -16 to 16 at y values -18, -8, 2 and 12. Those y values are the present ones measured from the pivot, so the spacing of 10 remains. The horizontal extent becomes symmetric about the middle of a card that spans -22 to 22. It has to reach further left than today, because the middle of the lens falls at about (-7.8, 13.6) on the card, and a rule starting at -8 would again fill only one half of the glass.

For the glass I clip to the lens circle, scale about its centre by 1.5 and draw the front card again. Take the lowest rule as the example. Today it enters the glass at (142, 82), runs horizontally and is 3 pixels thick. Afterwards, at natural size, it would run from about (132.2, 79.0) to (163.7, 84.6). Seen through the glass, its left end moves to about (128.2, 77.6), it is 4.5 pixels thick, and it follows the tilt until it passes under the ring on the right.

I considered scaling a copy of the pixels under the lens instead. That would blur the rules, and it would mean reading from the image while a painter is active on it. Drawing the card again with vector calls keeps the edges sharp and needs no second image. Simply drawing a few thicker rules by hand inside the circle would also work, but they would have to be placed again whenever the card or the lens moves.

Redrawing only the front card is enough as long as the glass lies wholly inside it. At a zoom of 1.5 the circle of radius 18 shows a radius of 12 on the card. Around (-7.8, 13.6) that reaches to about x = -19.8 and y = 25.6, while the inner edge of the outline is at -21 and 27. The rounded corner is clear of it as well. Neither the back card nor the navy ground can therefore appear in the glass, and the enlarged card fully covers the natural-size one. A much lower zoom would break this, so a comment in drawLens states the condition.

The edge of the clip might not be smoothed, but this does not matter here. The ring is 5 pixels wide and centred on the same radius of 18, so it covers everything from 15.5 to 20.5. The clip and the scale sit between save and restore, so the ring, the handle and the band are drawn with neither of them in force. The white wash stays on top of the enlarged card, which keeps the look of glass.

The pivot, the two angles and the centre, radius and zoom of the lens become named constants, because several functions now have to agree on them. The handle is expressed as offsets of 13 and 28 from the lens centre, which gives the same end points (153, 95) and (168, 110) as today. The pen and brush that drawLens leaves set do no harm, since the band sets its own pen and brush before it draws.

The about box turns this image into a pixmap, and aboutPicture keeps its signature, so nothing has to change there. The new drawing stays on the front card and within the lens, far from the magenta background and from the band that starts at y = 143. A test could pin down the tilt by sampling the top rule near both ends, where the right end should sit about 5.6 pixels lower than the left. For the lens, it could check that a pixel left of the centre, near (133, 79), is bluish where it is pale paper today. Exact colours along smoothed edges are better left out of such a test.

@@ -6,6 +6,14 @@
 namespace tessar {
 
 namespace {
+
+// The about picture's cards turn about one point; its lens stands over the front one.
+constexpr QPointF kCardPivot(150, 70);
+constexpr qreal kBackCardAngle = -14;
+constexpr qreal kFrontCardAngle = 10;
+constexpr QPointF kLensCentre(140, 82);
+constexpr qreal kLensRadius = 18;
+constexpr qreal kLensZoom = 1.5;
 
 // "Tessar" in joined strokes, in a 200 x 50 box before the slant.
 QPainterPath letteringStrokes() {
@@ -49,6 +57,51 @@
     return path;
 }
 
+// A blank card; the painter's origin is the point the card turns about.
+void drawCard(QPainter& painter, const QColor& paper) {
+    painter.setPen(QPen(QColor(20, 20, 60), 2));
+    painter.setBrush(paper);
+    painter.drawRoundedRect(QRectF(-22, -34, 44, 62), 5, 5);
+}
+
+void drawBackCard(QPainter& painter) {
+    painter.save();
+    painter.translate(kCardPivot);
+    painter.rotate(kBackCardAngle);
+    drawCard(painter, QColor(128, 128, 192));
+    painter.restore();
+}
+
+// The rules are drawn in the card's own coordinates, so they tilt with it.
+void drawFrontCard(QPainter& painter) {
+    painter.save();
+    painter.translate(kCardPivot);
+    painter.rotate(kFrontCardAngle);
+    drawCard(painter, QColor(250, 248, 235));
+    painter.setPen(QPen(QColor(128, 128, 255), 3, Qt::SolidLine, Qt::RoundCap));
+    for (int y = -18; y <= 12; y += 10) painter.drawLine(QPointF(-16, y), QPointF(16, y));
+    painter.restore();
+}
+
+void drawLens(QPainter& painter) {
+    // The glass shows the front card enlarged about the lens's centre. At this zoom it sees
+    // no edge of the card, so the card alone fills it. The ring hides the edge of the clip.
+    QPainterPath glass;
+    glass.addEllipse(kLensCentre, kLensRadius, kLensRadius);
+    painter.save();
+    painter.setClipPath(glass);
+    painter.translate(kLensCentre);
+    painter.scale(kLensZoom, kLensZoom);
+    painter.translate(-kLensCentre);
+    drawFrontCard(painter);
+    painter.restore();
+
+    painter.setPen(QPen(QColor(255, 220, 90), 5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(QColor(255, 255, 255, 90));
+    painter.drawEllipse(kLensCentre, kLensRadius, kLensRadius);
+    painter.drawLine(kLensCentre + QPointF(13, 13), kLensCentre + QPointF(28, 28));
+}
+
 }  // namespace
 
 QImage aboutPicture() {
@@ -65,22 +118,10 @@
     painter.drawPath(silhouette.simplified());
 
     painter.setRenderHint(QPainter::Antialiasing);
-    // A fanned pair of cards under a lens.
-    painter.setPen(QPen(QColor(20, 20, 60), 2));
-    for (const qreal angle : {-14.0, 10.0}) {
-        painter.save();
-        painter.translate(150, 70);
-        painter.rotate(angle);
-        painter.setBrush(angle < 0 ? QColor(128, 128, 192) : QColor(250, 248, 235));
-        painter.drawRoundedRect(QRectF(-22, -34, 44, 62), 5, 5);
-        painter.restore();
-    }
-    painter.setPen(QPen(QColor(128, 128, 255), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int y = 52; y <= 84; y += 10) painter.drawLine(QPointF(142, y), QPointF(168, y));
-    painter.setPen(QPen(QColor(255, 220, 90), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(QColor(255, 255, 255, 90));
-    painter.drawEllipse(QPointF(140, 82), 18, 18);
-    painter.drawLine(QPointF(153, 95), QPointF(168, 110));
+    // A fanned pair of cards, the front one under a lens.
+    drawBackCard(painter);
+    drawFrontCard(painter);
+    drawLens(painter);
     // The band the texts and the button stand on.
     painter.setPen(QPen(QColor(128, 128, 255), 1));
     painter.setBrush(QColor(40, 40, 140));
